VolumeState keeps NaN and infinity when they are assigned as a gain, as a dB value or as a meter level. Only the derived form is made safe. A NaN gain shows as the minimum dB while the gain itself, which goes to the engine through the callback, stays NaN.

Non-finite input should leave usable values behind in both forms. NaN and negative infinity should mean silence: gain 0, displayed as the minimum. Positive infinity should mean the maximum. A non-finite meter level should read as 0 without affecting the other channel. Finite input must behave as it does today.

The two volume setters store whatever they are given and then derive the other form. The protection against odd numbers sits entirely in the derivation. syncVolumeToDisplayDB starts from minimumDB and only takes a logarithm when volume_ is greater than 0, so a NaN gain shows as the minimum. syncDisplayDBToVolume tests the computed gain with std::isnan and turns NaN into 0. The derived field is therefore always sane, but the field that was assigned keeps the bad value.

That matters most for the gain. Every effective change reaches the engine through onVolumeChanged, and AppState installs a callback that takes this float. After setVolume with NaN, the display says minimum, which looks like silence, while the callback receives NaN. What the engine makes of NaN still has to be checked, but samples multiplied by it would probably all become NaN, which is nothing like silence.

The dB side has a quieter version of the same problem. With setVolumeDisplayDB(NaN) the present code stores NaN as the dB value and derives a gain of 0. The engine is fine, but the property bound to the display holds NaN. assignNotifying compares with the type's own inequality, so NaN counts as a change on every assignment, and repeating the same bad value emits volumeDisplayDBChanged each time. The volumeUp and volumeDown steps probably start from the stored dB, in which case adding or subtracting 3 would not get the user out of NaN either.

I want the replacement to agree with what the derivations already decide, so that only the assigned field changes its result. A NaN gain and a negatively infinite gain both show as minimumDB today, and a gain of 0 shows the same, so 0 is the natural stored gain for both. A positively infinite gain already shows as maximumDB, and maximumGain is its partner. For dB input, NaN and negative infinity already give a gain of 0, and positive infinity already gives maximumGain.

The awkward case is silence assigned as dB. If I only replaced NaN with minimumDB and let syncDisplayDBToVolume run, the gain would come out as 10 to the power of -3, which is 0.001, not the 0 that callers get now. Making the conversion return 0 at minimumDB would fix that, but it would also change the result for a legitimate assignment of -60 dB. So setVolumeDisplayDB handles silence itself: it stores minimumDB and then calls setVolume(0.0f). That derives minimumDB from the zero gain, so the dB value stays put, and notifyVolumeChanged still runs once.

Storing minimumDB before calling setVolume also covers an assignment made from a slot or callback while a conversion is running. In that situation the shared flag makes the sync function return at once, and setVolume alone would write the gain but leave the old dB value. With both stores done, the two fields agree on silence. This does mean that a nested dB assignment of NaN now writes the gain as well, where today it writes only the dB field. I think that is right, because silence is fully known and needs no conversion.

One alternative is to ignore non-finite input and keep the previous volume. I decide against it because the present code does not ignore it: the derived form moves to the minimum or the maximum. The header also promises that each assignment derives the other form exactly once. Another alternative is to clamp every assignment to the allowed range. That would change what a caller reads back after a finite out-of-range assignment, such as a gain of 4, which is a different decision from dealing with values that are not usable numbers. Finite values therefore pass through both setters untouched.

Two inputs show the difference. For setVolume with positive infinity, the present code stores infinity, the logarithm is infinite, the clamp makes the display 10, and the callback receives an infinite gain. With the new code volume_ is 3.1622777, the display is still 10, and the callback receives 3.1622777. For setVolumeDisplayDB(NaN), the present result is a dB value of NaN with gain 0, and the new result is -60 with gain 0.

The meter levels need the same care, since setAudioMeterLevels copies the struct and emits the signal without looking at it. A non-finite level becomes 0, the default in Levels. Here I treat positive infinity like NaN, because Levels declares no maximum to fall back on and inventing a scale would be a guess. Each channel is checked separately, so a pair of NaN and 60 becomes 0 and 60. The signal is still emitted on every call.

Once the setters replace non-finite input, the NaN handling in the conversions has nothing left to do. I drop the std::isnan branch and correct the comments that mention NaN, so a reader is not led to believe that such a value can still be stored. The clamp on the gain has to stay, because a very large finite dB value still overflows std::pow to infinity, and the clamp is what turns that into maximumGain.

The helpers can be plain functions in an unnamed namespace, because they need no access to the object, and the class declaration stays as it is. std::isnan, std::isinf and std::isfinite come from cmath, which is already included.

A test should assign NaN and both infinities through each volume setter, then check volume, volumeDisplayDB and the single callback entry together. The important checks are that NaN as dB gives exactly 0 and not 0.001, and that -60 as dB still gives about 0.001. Assigning NaN twice should emit the change signal for that field at most once. For the meter, one bad channel beside a good one is enough to show that they are independent. Positive infinity as dB should be compared with float tolerance, since its gain now comes from std::pow at 10 dB.

@@ -4,6 +4,11 @@
  * without deriving anything, which is what keeps the two directions from calling each other. A
  * shared flag also stops a slot or callback that sets a volume from starting a second conversion
  * inside the first.
+ *
+ * NaN and infinities are replaced in the public setters, before anything is stored, so neither the
+ * callback nor a bound property sees them. NaN and negative infinity mean silence, positive
+ * infinity means the maximum. Finite values are stored as assigned, even outside the limits; only
+ * the form derived from them is clamped.
  */
 #include "LumivexFeature/Models/States/VolumeState.h"
 
@@ -13,6 +18,29 @@
 #include "LumivexFeature/Models/States/ObservedValue.h"
 
 namespace LumivexFeature {
+
+namespace {
+
+// NaN is no volume at all, and negative infinity is the dB form of no signal. Both stand for
+// silence, which has gain 0 and is displayed as the minimum.
+bool meansSilence(float value)
+{
+    return std::isnan(value) || (std::isinf(value) && value < 0);
+}
+
+// Positive infinity becomes the given maximum. Every other value is returned unchanged.
+float replaceInfinity(float value, float maximum)
+{
+    return std::isinf(value) && value > 0 ? maximum : value;
+}
+
+// A meter level has no declared maximum, so either infinity is as useless as NaN and reads as 0.
+double finiteLevel(double level)
+{
+    return std::isfinite(level) ? level : 0.0;
+}
+
+} // namespace
 
 void VolumeState::storeVolume(float value)
 {
@@ -31,13 +59,21 @@
 
 void VolumeState::setVolume(float value)
 {
-    storeVolume(value);
+    // The callback is given the stored gain as it is, so the gain has to be finite from the start.
+    storeVolume(meansSilence(value) ? 0.0f : replaceInfinity(value, maximumGain));
     syncVolumeToDisplayDB();
 }
 
 void VolumeState::setVolumeDisplayDB(float value)
 {
-    storeDisplayDB(value);
+    if (meansSilence(value)) {
+        // Converting the minimum would give a gain of 0.001, so the gain is set to 0 directly.
+        // Storing both keeps them in step even when a running conversion blocks a second one.
+        storeDisplayDB(minimumDB);
+        setVolume(0.0f);
+        return;
+    }
+    storeDisplayDB(replaceInfinity(value, maximumDB));
     syncDisplayDBToVolume();
 }
 
@@ -49,6 +85,9 @@
 
 void VolumeState::setAudioMeterLevels(Levels levels)
 {
+    // Each channel is checked alone, so a bad reading on one side leaves the other as it is.
+    levels.left = finiteLevel(levels.left);
+    levels.right = finiteLevel(levels.right);
     audioMeterLevels_ = levels;
     Q_EMIT audioMeterLevelsChanged();
 }
@@ -65,9 +104,10 @@
         return;
     }
     isSyncingVolume_ = true;
-    // Zero, negative and NaN gains have no usable logarithm and show as the minimum.
+    // Zero and negative gains have no usable logarithm and show as the minimum. The gain is never
+    // NaN or infinite here, because setVolume replaces such values.
     float db = minimumDB;
-    if (volume_ > 0) { // also false for NaN
+    if (volume_ > 0) {
         const double exact = 20.0 * std::log10(static_cast<double>(volume_));
         // A gain of 0.5 gives about -6.02 dB; 0.0001 gives -80 and is raised to -60.
         db = static_cast<float>(std::clamp(exact, static_cast<double>(minimumDB), static_cast<double>(maximumDB)));
@@ -83,9 +123,9 @@
         return;
     }
     isSyncingVolume_ = true;
-    float gain = std::pow(10.0f, volumeDisplayDB_ / 20.0f);
-    // NaN is tested apart because clamp would let it through. 6 dB becomes about 1.995.
-    gain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, maximumGain);
+    // The stored dB value is finite, so the power is never NaN. A very large value can still
+    // overflow to infinity, which clamp cuts to the maximum. 6 dB becomes about 1.995.
+    const float gain = std::clamp(std::pow(10.0f, volumeDisplayDB_ / 20.0f), 0.0f, maximumGain);
     storeVolume(gain);
     notifyVolumeChanged();
     isSyncingVolume_ = false;
